When the character files of a party share a file name, for example one `character.quillmere` in each player's folder, `checkFiles` names them identically. The summary can say that "character and character" do not hold, and the message about several files made for one player can list the same name twice. Files in one folder that differ only in their suffix also look the same in the summary.

A game master should be able to tell from these words which file is meant. Files whose names are already distinct must keep being named as they are today, and the status must not change.

`checkFiles` names files in two kinds of text. The summary collects `failing`, which takes `QFileInfo(file.path).completeBaseName()` for each file that does not hold, and the same base name followed by "(not read)" for a file that could not be read. `sayFilesOfOnePlayer` collects `names`, which takes `QFileInfo(...).fileName()` in quotes for each file in a group. Both drop the folder, and neither looks at the other files in the check.

That works while every file has its own name. It stops working with a layout that is natural for a party, where each player has a folder and each folder holds a file with the same name. The window passes a list of files and the command line passes a list of paths, so such a mix can probably arrive from either side.

Take `/table/ann/character.quillmere` and `/table/bob/character.quillmere`, neither of which holds. Today both push `character` into `failing`, so the summary names `character` twice and does not say whose is whose. If both are made for one player, `names` becomes “character.quillmere” and “character.quillmere”. That message exists to say which files clash, so here it fails at its one job.

There is a second, smaller form of the problem. `elf.quillmere` and `elf.json` in one folder have different file names but the same complete base name. The group message can already tell them apart, while the summary calls both of them `elf`. The fix therefore has to consider the two names separately, because they collide under different conditions.

The simplest remedy would be to print the whole path everywhere. I reject it because it makes every ordinary summary longer for the sake of a rare case, and it changes text that is fine today. Always adding the parent folder has the same cost, and it still fails when the parent folders share a name too, as in `ann/first/character.quillmere` and `bob/first/character.quillmere`. I want the shortest ending of the path that separates a file from the others, and the present name where nothing collides.

A name depends on all the paths in the check, so it cannot be worked out while handling one file. I compute the names once, in `namesToShow`, before any file is opened, as a vector with one entry per path. `checked.files` also gets one entry per path in the same order, and `folded` is already kept in step with it, so the same index serves all three. The names go in a small `FileNames` struct with one text for the group message and one for the summary.

`partsTellingApart` starts every path at one part, which is the file name. In each round it groups the paths by their current ending, and every path whose ending also stands for a different path takes one more part. Files that are already distinct stay at one part. For the two `character.quillmere` files the first round finds a collision and the second compares `ann/character.quillmere` with `bob/character.quillmere`, which differ, so the loop stops after checking them. With the shared `first` folder it goes one round further and ends at `ann/first/character.quillmere` and `bob/first/character.quillmere`.

The loop must end for every input. I compare absolute paths, and each group holds a set of whole paths, so a collision means two different strings. A path that keeps colliding keeps growing until its ending is the entire path, and two different entire paths cannot be equal. The same file given twice puts a single string in the set, so it does not count as a collision. Without the set, that case would loop forever.

The paths need to be made absolute and cleaned first. A relative `character.quillmere` next to `bob/character.quillmere` has no folder of its own to show, but its absolute path does, so it appears with the name of the current folder in front. Cleaning makes `./ann.quillmere` and `ann.quillmere` the same path, so one file is not treated as two. I do not resolve symbolic links, because two links are two names that the user gave, and showing them apart is reasonable.

For the summary, the base name stays as long as it belongs to one path only. If it is shared, the summary uses the same text as the group message, suffix included. That gives `ann/character.quillmere` and `bob/character.quillmere` in the first example, and `elf.quillmere` and `elf.json` in the second, where one part is already enough. Keeping the suffix only in the shared case avoids a separate rule for files that differ in nothing else.

Collisions are judged over all the paths, not just the failing ones. If only Ann's file fails and Bob's holds, a bare `character` would still leave the reader guessing, so the summary names `ann/character.quillmere`. An unread file takes part as well, because its name comes from its path and not from its content. It then reads `ann/character.quillmere (not read)`.

The loop that fills `failing` has to go by index, since it now needs the matching entry in `shown`. The branches and the assignments to `checked.status` stay as they are, so this does not affect a caller such as the benchmark, which compares only the status with 0. The translated pattern `%1 (not read)` also keeps its text, so existing translations still apply. `File::path` keeps the path exactly as it was given.

The cost is a few maps of strings per check and one more grouping round for each extra folder level needed. That should be small beside opening each file and making its rolls again, and with distinct names there is a single round.

A test should pin down two same-named files in different folders, both in the summary and in the message for one player, and a pair that needs two folder levels. It should also cover two suffixes in one folder, and a shared name where only one file fails. A check with distinct names should give exactly today's words, and the same file given twice should finish and keep its plain name. A third file such as `cy/elf.quillmere` beside the two `character.quillmere` files should still be called `elf`, which shows that one collision does not lengthen the other names.

@@ -5,9 +5,11 @@
 #include "file/sheet_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quillmere {
 namespace {
@@ -47,8 +49,68 @@
     return check;
 }
 
+// What a file is called in the words about it: short, where that is enough to
+// know it from the other files checked with it.
+struct FileNames {
+    QString amongFiles; // the file name, after as many folders as set it apart
+    QString inSummary;  // the name without its suffix, where no other file shares it
+};
+
+// The different files, by their whole paths, that one name stands for.
+using PathsByName = std::map<QString, std::set<QString>>;
+
+// The end of a path: its last parts, the file name and the folders before it.
+QString endOfPath(const QString& wholePath, qsizetype parts) {
+    return wholePath.section(QLatin1Char('/'), -parts);
+}
+
+// How many of its last parts each path needs to be known from the others.
+std::vector<qsizetype> partsTellingApart(const std::vector<QString>& wholePaths) {
+    std::vector<qsizetype> parts(wholePaths.size(), 1);
+    // Files that share an ending each take one folder more, until none share one. This ends, since
+    // different paths differ at the latest when they are taken whole.
+    for (bool shared = true; shared;) {
+        shared = false;
+        PathsByName byEnding;
+        for (std::size_t i = 0; i < wholePaths.size(); ++i)
+            byEnding[endOfPath(wholePaths[i], parts[i])].insert(wholePaths[i]);
+        for (std::size_t i = 0; i < wholePaths.size(); ++i) {
+            if (byEnding[endOfPath(wholePaths[i], parts[i])].size() > 1) {
+                ++parts[i];
+                shared = true;
+            }
+        }
+    }
+    return parts;
+}
+
+// The names to show for the files at these paths, one entry per path.
+std::vector<FileNames> namesToShow(const QStringList& paths) {
+    std::vector<FileNames> names;
+    std::vector<QString> wholePaths;
+    PathsByName byBaseName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        // Cleaned, "./ann.quillmere" and "ann.quillmere" are one path, and a file given twice is
+        // not told apart from itself.
+        wholePaths.push_back(QDir::cleanPath(file.absoluteFilePath()));
+        names.push_back({QString(), file.completeBaseName()});
+        byBaseName[names.back().inSummary].insert(wholePaths.back());
+    }
+    const std::vector<qsizetype> parts = partsTellingApart(wholePaths);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i].amongFiles = endOfPath(wholePaths[i], parts[i]);
+        // The suffix comes back with the folders: it may be all that differs, as in
+        // "elf.quillmere" and "elf.json".
+        if (byBaseName[names[i].inSummary].size() > 1)
+            names[i].inSummary = names[i].amongFiles;
+    }
+    return names;
+}
+
 // Two files or more made for one player: each says which others there are.
-void sayFilesOfOnePlayer(FilesCheck& checked, const std::vector<QString>& folded) {
+void sayFilesOfOnePlayer(FilesCheck& checked, const std::vector<QString>& folded,
+                         const std::vector<FileNames>& shown) {
     // Files are grouped by folded player name; unread files are left out, so their empty names
     // never form a group.
     std::map<QString, std::vector<std::size_t>> byPlayer;
@@ -60,7 +122,7 @@
             continue;
         QStringList names;
         for (const std::size_t i : files)
-            names << QStringLiteral("“%1”").arg(QFileInfo(checked.files[i].path).fileName());
+            names << QStringLiteral("“%1”").arg(shown[i].amongFiles);
         // Each file in a group gets the same message, naming all of the group's files, its own
         // among them.
         for (const std::size_t i : files) {
@@ -82,6 +144,9 @@
     // index both alike.
     FilesCheck checked;
     std::vector<QString> folded; // each file's player, as names are compared
+    // Also one entry per path. Made from all the paths at once, since a file's name depends on
+    // which others share it, whether or not they can be read.
+    const std::vector<FileNames> shown = namesToShow(paths);
     for (const QString& path : paths) {
         FilesCheck::File file{path, std::nullopt, {}};
         const SheetReading reading = openSheetFile(path);
@@ -98,18 +163,18 @@
         checked.files.push_back(std::move(file));
     }
     // Run after every file is read, since a group of one player's files can span any of them.
-    sayFilesOfOnePlayer(checked, folded);
+    sayFilesOfOnePlayer(checked, folded, shown);
     QStringList failing;
-    for (const FilesCheck::File& file : checked.files) {
+    for (std::size_t i = 0; i < checked.files.size(); ++i) {
+        const FilesCheck::File& file = checked.files[i];
         if (!file.check) {
             // An unread file sets 2 outright; later failing files only raise the status to 1 by
             // max, so 2 stays.
             checked.status = 2;
-            failing << PartyCheckWords::tr("%1 (not read)")
-                           .arg(QFileInfo(file.path).completeBaseName());
+            failing << PartyCheckWords::tr("%1 (not read)").arg(shown[i].inSummary);
         } else if (!file.check->holds()) {
             checked.status = std::max(checked.status, 1);
-            failing << QFileInfo(file.path).completeBaseName();
+            failing << shown[i].inSummary;
         }
     }
     // Six paths with one unread and one not holding give "4 of 6 characters hold; A (not read) and
